Refilling a list from its query throws away the user's place in it. IsiListView clears the list and inserts fresh rows, so afterwards no row is current and none is selected, even when the same records come back. A user who refreshes a long list has to find the record again before doing anything with it.

After a refill, the current row and the selected rows should be the same records as before, recognised by the text in column 0. A record that is gone, or whose column 0 text is empty or shared by several new rows, is not chosen again.

IsiListView opens its recordset, calls list->clear(), builds new QTreeWidgetItem objects and hands them to insertTopLevelItems. The clear() call deletes the old items, and the widget's current item and selection go with them. Nothing after the insertion sets either one again, so every refill ends with currentItem() returning null and selectedItems() returning an empty list, whatever the query brought back.

That matters because these lists are refilled while the user works in them. The proposal list is filled from listUsulan, and the child lists run their own query with the parent's id as the bound parameter, probably again after each change to a row. Deleting a child row needs a key, which probably comes from the row the user is on, so losing that row means looking for it again before the next step.

The old item pointers cannot carry the choice across, because they dangle once clear() returns. The row index is no better: rows are prepended, so a record the query returns last lands at index 0 and pushes the others down, and an index would then point at a neighbour. The text in column 0 is the natural identity. It is what the item shows first, and in these queries it is probably the record's key. I copy it into QString values before clearing, together with the column of the current cell.

Take a list showing the keys 9, 8 and 7 from top to bottom, with the row for 7 current and selected. A refill that also returns a record 10 at the end of the query gives 10, 9, 8 and 7. Under the present lines no row is current and none is selected. Under the new lines the row for 7 is both, although its index has moved from 2 to 3.

Now suppose record 7 has been deleted before the refill. The query returns only 9 and 8, the lookup for 7 finds nothing, and the list ends with no current row, exactly as it does today. I considered moving to the nearest remaining row instead, but I decide against it. A row the user never picked would then be the target of the next action, and after a deletion that is the wrong kind of surprise. The same rule covers a list refilled for a different parent, since the old keys should not occur among the new rows.

Column 0 might not be unique in every query, so I have to settle what a repeated text means. If two new rows both carry the text 7, there is no way to tell which one the user had, and picking the first would be a guess. The lookup therefore stores a null pointer for a text that occurs more than once, and a null pointer is treated like a missing row. An empty text identifies nothing either, because a null column reads as empty, so I remove that entry from the lookup altogether.

The current row and the selection are separate things in Qt, and I keep them separate. A list may have a current row that is not selected, or several selected rows in an extended selection mode. I record the key of the current row and the keys of all selected rows, then restore each on its own. For the current row I pass QItemSelectionModel::NoUpdate to setCurrentItem, so that making a row current does not select one that was unselected before.

The order of the two steps matters to connected slots. When a setCurrentItem call also selects the row, the selection model updates the selection before it announces the new current index. I restore in that same order, so a handler for currentItemChanged that asks for selectedItems() gets the finished selection and not an empty one. I do not block signals here, unlike the combo fillers. Clearing the list already tells listeners that there is no current row, and a window that disabled a button on that signal has to hear that a row is current again.

The choice has to be taken after rs.open and just before list->clear(). If the query fails to open, the exception leaves before the list is touched, so the old rows and the old choice both stay. Restoring has to wait until insertTopLevelItems has run, because an item that does not belong to a tree yet can be neither selected nor made current.

As for scrolling, setCurrentItem goes through the view's normal handling of a changed current index. With Qt's default auto scroll that brings the row into view, so I add no scrolling of my own. I make no attempt to put the scroll bar back at its exact old value, since rows may have come or gone above it and the old number would no longer mean the same place.

The cost is small. A first fill has neither a current nor a selected row, so the restoring function returns before it builds anything. Otherwise it makes one pass over the new items to fill a QHash, and each remembered key is then a single lookup, which stays cheap even when many rows are selected. The signature of IsiListView stays as it is, so callers need no change. What they will notice is that a list can have a current row and a selection right after a refill, along with the signals that announce them.

Tests should fill a list, choose a row, refill it and check that currentItem()->text(0) and the selected texts match the earlier ones, including when a new record shifts the rows. Further cases should cover a chosen record that has disappeared, a current row that was not selected, several selected rows, and a query whose column 0 repeats a value, where nothing with that value may be chosen. A first fill should still leave no row current, and a query that fails to open should leave both the rows and the choice alone.

@@ -3,7 +3,8 @@
  * confirmation, and stripes lists. Each query helper opens its own keyset recordset with the given
  * bound parameters. firstValue and the combo fillers call fieldName on the requested column before
  * reading, so a bad column fails even when no row comes back. The combo fillers block the combo's
- * signals while replacing items and leave nothing selected.
+ * signals while replacing items and leave nothing selected. IsiListView keeps the user's place
+ * instead: the current row and the selected rows are found again by the text of column 0.
  */
 #include "app/shell/modload.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -37,6 +40,59 @@
     rs.open(query.toStdString(), params, db::CursorType::Keyset, db::LockType::Optimistic);
     rs.fieldName(column); // a wrong position fails even without rows
     return rs.eof() ? QString() : text(rs, column);
+}
+
+// The user's place in a list. Rows are held by the text of column 0, because refilling the list
+// deletes its items.
+struct Choice {
+    QString current; // empty when no row is current
+    int column = 0;  // the column of the current cell
+    QStringList selected;
+};
+
+Choice choiceOf(const QTreeWidget *list)
+{
+    Choice choice;
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        choice.current = item->text(0);
+        choice.column = list->currentColumn();
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        choice.selected << item->text(0);
+    return choice;
+}
+
+// The items by the text of column 0. A text that several items share maps to a null pointer, as
+// it does not tell which of them is meant; an empty text is left out.
+QHash<QString, QTreeWidgetItem *> rowsByKey(const QList<QTreeWidgetItem *> &items)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem *item : items) {
+        const QString key = item->text(0);
+        rows.insert(key, rows.contains(key) ? nullptr : item);
+    }
+    rows.remove(QString());
+    return rows;
+}
+
+// Chooses the same records again among the new items, which must already be in the list. A record
+// that is no longer there is passed over.
+void restoreChoice(QTreeWidget *list, const Choice &choice, const QList<QTreeWidgetItem *> &items)
+{
+    if (choice.current.isEmpty() && choice.selected.isEmpty())
+        return;
+    const QHash<QString, QTreeWidgetItem *> rows = rowsByKey(items);
+    // The selection comes first, as with a click: whoever hears of the new current row finds the
+    // selection complete.
+    for (const QString &key : choice.selected) {
+        if (QTreeWidgetItem *item = rows.value(key))
+            item->setSelected(true);
+    }
+    // NoUpdate: a current row that was not selected does not become so.
+    if (QTreeWidgetItem *item = rows.value(choice.current))
+        list->setCurrentItem(item, choice.column, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -109,6 +165,8 @@
 {
     db::Recordset rs(KoneksiData);
     rs.open(query.toStdString(), params, db::CursorType::Keyset, db::LockType::Default);
+    // Taken only once the query has opened, and before clear() deletes the items.
+    const Choice choice = choiceOf(list);
     list->clear();
     const int columns = rs.fieldCount();
     QList<QTreeWidgetItem *> items;
@@ -123,6 +181,9 @@
         items.prepend(new QTreeWidgetItem(row));
     }
     list->insertTopLevelItems(0, items);
+    // Signals stay on: clearing has told the window that no row is current, so it must also hear
+    // when one is again.
+    restoreChoice(list, choice, items);
 }
 
 bool HapusData(const QString &table, const QString &keyColumn, std::int64_t id)
